The effect item tests judge a started effect only at the moment its item is built. They say that a periodic effect must end by itself, but they try this only on effects with a single particle system, and an endless effect never appears as a one-off. Please cover effects with two systems, one where both end and one where only one does. Also cover endless one-off effects, what becomes of a started effect after some seconds, and what a one-off does when asked for its next start. Copies that pile up in a level would otherwise go unnoticed.

The test data define two effects, and the comment above them sums them up: "LevelSpark" ends by itself and "LevelGlow" never does. Each has exactly one ParticleSystem. That is enough to show that a periodic "LevelGlow" is reported, but it cannot tell whether the check looks at the whole effect or only at its first system. The declaration of IsEffectFinite promises that every system must stop by itself, so an effect with one ending and one endless system is the input that separates the two readings.

The second gap is on the silent side. The table already has a one-off "LevelSpark", which starts one effect and reports nothing, and a periodic "LevelGlow", which waits and gives the error line. No case has an endless effect that is not periodic. That is probably the most common scenery in a level, a glow that simply burns, and an overeager check would report it without any of the present cases failing.

The third gap is time. The startedNow field counts effects started at construction, and the loop ends a periodic case by checking that ownEffects is still empty. A started effect is therefore counted once and never followed. ParticleEffectWrapperList documents that an update drops an effect it finds finished and that one which never ends stays, and this is exactly why a periodic effect has to end. The tests state the rule but do not show the consequence it guards against.

I add two effects to the same XML string. "LevelBurst" has two systems with lives of 0.3 and 0.6, both with needStartDeadCounter set. "LevelMixed" pairs the system of "LevelSpark" with the endless one of "LevelGlow". I reuse the existing attributes and Param values, so the loading code meets nothing it does not already handle in this file, and the fixture's requirement that loading reports nothing should still hold.

Take "LevelMixed" with addPeriod 1 and variation 0.5. Today no such effect exists in the data, so a check that looked only at the first system would pass every case. With the new case, the item has to be periodic, start nothing at construction, wait between 0.5 and 1.5, and report that "LevelMixed" must be a dying effect, in the same wording as the "LevelGlow" line. "LevelBurst" with the same period has the same range and an empty list of reports, so a check that simply disliked a second system would fail there.

For the one-offs I put "LevelGlow" in the table twice. The first has no period attributes at all. The second carries addPeriod 1 and variation 0.5 but useAddPeriod set to false. Both expect one effect started at once and no reports. The second matters because a level author may switch the period off and leave its numbers in place, and those numbers must not bring back either the wait or the complaint.

To follow an effect over time I need a helper that advances it. I call ownEffects.Update directly instead of the item's own Update. The latter also moves the item's clock and probably decides about periodic starts, so a failure there could have several causes. The list's Update has a documented contract that covers just what I want to pin: finished effects go, unfinished ones stay.

The helper takes fifty steps of 0.1, which is five seconds. The longest life among the ending systems is 0.6 and their deadCountTime is 0, so five seconds leave a wide margin. I deliberately do not assert the step at which an effect disappears. That depends on how the emitter handles a particle's first age and its stop, which belongs to the particle system's own tests and would make these brittle.

The first new test goes through all four effects as one-offs. Each must start with a count of 1. After the five seconds "LevelSpark" and "LevelBurst" must be at 0, while "LevelGlow" and "LevelMixed" must still be at 1. It also compares IsEffectFinite with the same expectation, so that the library's answer and the behaviour of the running effect cannot drift apart. Each case requires empty reports too, which repeats the one-off rule for the two effects with several systems.

The second new test concerns ScheduleEffect. The table calls it again for periodic items, where it draws a new wait. Its declaration says that a one-off effect starts now instead, and that half is not exercised after construction. For "LevelSpark" the count goes from 1 to 0 after the five seconds, to 1 after the call, and back to 0 after another five. For "LevelGlow" it goes 1, 1, 2 and 2, which is the pile-up in miniature. In both cases nextEffectTime stays 0 and useAddPeriod stays false, so nothing has been planned.

I considered adding these expectations as further columns of the existing table. That would make every row carry a value for the time after construction, although it means nothing for the periodic rows, which have started nothing. I would also have to decide what a second ScheduleEffect means for the case with useAddPeriod but no period, which the table describes as neither restarted nor started. Two short tests with their own small tables keep those questions apart, and the existing rows keep their values.

One thing to watch is the shared effectLibrary. A second effect of the same name adds its systems to the first, so if the library is not emptied between tests the prototypes could grow. The new expectations tolerate that: doubling the systems of "LevelBurst" still leaves only ending ones, and doubling those of "LevelMixed" still leaves an endless one. The item counts count started effects and not their systems, so they do not change either. The random draws are also unaffected, because each table case seeds the generator again before it builds its level.

@@ -12,13 +12,22 @@
 
 using Lines = std::vector<std::string>;
 
-// "LevelSpark" ends by itself; "LevelGlow" never does.
+// "LevelSpark" ends by itself; "LevelGlow" never does. Of two systems each: "LevelBurst" ends, for
+// both of its systems do; "LevelMixed" never does, for one of its systems is endless.
 const char* const kEffectItemsEffects =
     "<Effects>"
     "<Effect name='LevelGlow'><ParticleSystem numOfParticles='1' lifeInitial='100'>"
     "<Param name='size' initial='4'/><Param name='alpha' initial='255'/></ParticleSystem></Effect>"
     "<Effect name='LevelSpark'><ParticleSystem numOfParticles='1' lifeInitial='0.3' needStartDeadCounter='true'"
     " deadCountTime='0'><Param name='size' initial='4'/><Param name='alpha' initial='255'/></ParticleSystem></Effect>"
+    "<Effect name='LevelBurst'><ParticleSystem numOfParticles='1' lifeInitial='0.3' needStartDeadCounter='true'"
+    " deadCountTime='0'><Param name='size' initial='4'/><Param name='alpha' initial='255'/></ParticleSystem>"
+    "<ParticleSystem numOfParticles='1' lifeInitial='0.6' needStartDeadCounter='true' deadCountTime='0'>"
+    "<Param name='size' initial='4'/><Param name='alpha' initial='255'/></ParticleSystem></Effect>"
+    "<Effect name='LevelMixed'><ParticleSystem numOfParticles='1' lifeInitial='0.3' needStartDeadCounter='true'"
+    " deadCountTime='0'><Param name='size' initial='4'/><Param name='alpha' initial='255'/></ParticleSystem>"
+    "<ParticleSystem numOfParticles='1' lifeInitial='100'>"
+    "<Param name='size' initial='4'/><Param name='alpha' initial='255'/></ParticleSystem></Effect>"
     "</Effects>";
 
 class EffectItemsTest : public LevelFixture {
@@ -33,6 +42,10 @@
         return "<effect effectName=\"" + name +
                "\" x=\"200\" y=\"100\" angle=\"0\" xZoom=\"1\" yZoom=\"1\" color=\"#FFFFFF\" alpha=\"255\" " + extra +
                "/>";
+    }
+    // Five seconds of the item's running effects: long past the end of those that end.
+    static void PlayOut(const ObjectSmartPointer<ISpyItem>& effect) {
+        for (int step = 0; step < 50; ++step) effect->ownEffects.Update(0.1f);
     }
     static ObjectSmartPointer<ISpyItem> TheEffect(const ISpyItems& items) {
         for (const ObjectSmartPointer<ISpyItem>& item : items.GetItems())
@@ -52,6 +65,9 @@
     };
     const Case cases[] = {
         {"a one-off effect starts at once", Effect("LevelSpark"), false, 1, 0, 0, {}},
+        {"a one-off effect may be endless: no copies follow it", Effect("LevelGlow"), false, 1, 0, 0, {}},
+        {"so may one whose period is switched off",
+            Effect("LevelGlow", "useAddPeriod=\"false\" addPeriod=\"1\" variation=\"0.5\""), false, 1, 0, 0, {}},
         {"a periodic one waits within the period give or take the variation",
             Effect("LevelSpark", "useAddPeriod=\"true\" addPeriod=\"2\" variation=\"0.5\""), true, 0, 1.5f, 2.5f, {}},
         {"a wait never goes below nought",
@@ -61,6 +77,11 @@
         {"a periodic effect must end by itself, or its copies pile up",
             Effect("LevelGlow", "useAddPeriod=\"true\" addPeriod=\"1\" variation=\"0.5\""), true, 0, 0.5f, 1.5f,
             {"Error: Эффект \"LevelGlow\" должен быть умирающим"}},
+        {"one endless system among several is enough for that",
+            Effect("LevelMixed", "useAddPeriod=\"true\" addPeriod=\"1\" variation=\"0.5\""), true, 0, 0.5f, 1.5f,
+            {"Error: Эффект \"LevelMixed\" должен быть умирающим"}},
+        {"several systems that all end are no fault",
+            Effect("LevelBurst", "useAddPeriod=\"true\" addPeriod=\"1\" variation=\"0.5\""), true, 0, 0.5f, 1.5f, {}},
         {"an effect the library lacks", Effect("LevelNowhere"), false, 1, 0, 0,
             {"Error!: Effect LevelNowhere not found!"}},
     };
@@ -93,6 +114,27 @@
     }
 }
 
+// A started effect is dropped once all its systems have ended; with an endless one it stays. What
+// the library says of the effect is what the running copy does.
+TEST_F(EffectItemsTest, AStartedEffectIsDroppedOnceAllItsSystemsEnd) {
+    struct Case {
+        const char* effect;
+        bool ends;
+    };
+    const Case cases[] = {{"LevelSpark", true}, {"LevelBurst", true}, {"LevelGlow", false}, {"LevelMixed", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        EXPECT_EQ(effectLibrary.IsEffectFinite(c.effect), c.ends);
+        ObjectSmartPointer<ISpyItems> items = Items(Pic("a", "shells") + Effect(c.effect));
+        const ObjectSmartPointer<ISpyItem> effect = TheEffect(*items.operator->());
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(effect->ownEffects.GetCount(), 1u);
+        PlayOut(effect);
+        EXPECT_EQ(effect->ownEffects.GetCount(), c.ends ? 0u : 1u);
+        EXPECT_TRUE(ReportLines().empty());
+    }
+}
+
 // An effect marked enabled would be a target no click can find, and its level could not be won:
 // it is reported at its attribute and stays scenery.
 TEST_F(EffectItemsTest, AnEnabledEffectIsReportedAndNeverATarget) {
@@ -107,4 +149,28 @@
     EXPECT_NE(lines.Texts()[0].find("attribute \"enabled\""), std::string::npos) << lines.Texts()[0];
 }
 
+// Asked for its next start, a one-off effect plans nothing: it starts now, beside a copy that
+// still runs.
+TEST_F(EffectItemsTest, AOneOffEffectAskedForItsNextStartStartsAtOnce) {
+    struct Case {
+        const char* effect;
+        size_t left;  // of each start, what still runs once it is played out
+    };
+    const Case cases[] = {{"LevelSpark", 0}, {"LevelGlow", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        ObjectSmartPointer<ISpyItems> items = Items(Pic("a", "shells") + Effect(c.effect));
+        const ObjectSmartPointer<ISpyItem> effect = TheEffect(*items.operator->());
+        ASSERT_NE(effect, nullptr);
+        PlayOut(effect);
+        EXPECT_EQ(effect->ownEffects.GetCount(), c.left);
+        effect->ScheduleEffect();
+        EXPECT_EQ(effect->ownEffects.GetCount(), c.left + 1);
+        EXPECT_EQ(effect->nextEffectTime, 0.0f);
+        EXPECT_FALSE(effect->useAddPeriod);
+        PlayOut(effect);
+        EXPECT_EQ(effect->ownEffects.GetCount(), 2 * c.left);
+    }
+}
+
 }  // namespace
